The random paths in the first-match differential tests cover less than they are meant to. The unusual parts mix steps and predicates in one list, so many of them land in the wrong position and give "//[last()]" or "atext()". Under namespace bindings, prefixed names are only spliced in as extra steps in front of others, so a spliced step never carries a predicate or ends the path. Generated paths should hold steps and predicates in their proper places, and prefixed steps should also come first, come last and carry predicates. Add fixed prefixed paths, and a check of the generator's output.

MakePath builds a path from a few steps, each followed by some number of predicates. At both points it occasionally draws from the list `odd` instead of the ordinary one. That list holds 14 parts of two different kinds. Six are predicates, such as "[last()]" and "[1.0]", and eight are steps, such as "text()", ".." and "ancestor::a". Nothing in the draw knows which kind is wanted at that point.

The effect is easy to follow with values. After the opening "//", a step draw that hits "[last()]" gives "//[last()]", which is a syntax error because no step precedes the predicate. After the step "a", a predicate draw that hits "text()" gives "atext()", which reads as a call of an unknown function. So 6 of 14 unusual step draws and 8 of 14 unusual predicate draws test something other than the part they were drawn for. Both lookup strategies probably report the same error for such a path, so the comparison passes and the lost coverage goes unnoticed.

I split the list by role into `oddSteps` and `oddPredicates`, so that a step position can only receive a step and a predicate position only a predicate. With the same example, the draw after "//" can now give "//text()", and the draw after "a" can give "a[last()]". Every one of the 14 parts stays in use. Malformed input is still worth testing, but a fixed list of known bad expressions does that better than accidents of concatenation.

One combination needs care even after the split. XPath's abbreviated steps "." and ".." take no predicates, so "a/..[1]" is malformed although each part stands in the right kind of place. I keep both steps in the list, because a path through a parent or self step is useful, and I leave out a predicate drawn after one of them. No other step begins with a dot, so looking at the first character of the step is enough.

The predicate is still drawn in that case and then discarded, which is deliberate. `Random` gives the same sequence for a given seed, and `Pick` takes one number whatever the length of its list. A call without prefixed names therefore consumes the same numbers as today, and a path that contains no unusual part comes out exactly as it does now. Only the paths that hit an unusual draw change.

The second weakness is in the test under namespace bindings. It makes a path and then, at some separators, inserts a prefixed name followed by "/". From "/a/item[2]" this can give "/a/p:item/item[2]", where the predicate still belongs to the unprefixed "item" and the prefixed step has none. The inserted step is always followed by another step, so it is never the one whose element GetNode hands out. A path without any separator, such as "item[2]", gets no inserted name at all.

That matters because matching a prefixed step involves more than its name. A position predicate has to count the siblings that the prefixed step selects, and an attribute predicate has to apply to the element found through the bound prefix. `FirstMatch` documents that it takes names with bound prefixes together with such predicates, so this is behaviour the comparison should reach regularly.

I could patch the insertion loop so that it rewrites existing names, but it would then have to find where each name ends and step around predicates, literals and axes. MakePath already knows where a step begins, so I give it an optional list of prefixed names, and about one in three of the ordinary steps comes from that list. "/a/p:item[2]" and a relative "q:a[@id]" then come out of the generator directly, and prefixed steps in the middle of a path remain possible. The parameter defaults to an empty list, in which case no extra number is drawn, so the other callers need no change.

Random draws alone do not guarantee that a particular form turns up, least of all when fewer documents are requested. I therefore add a short fixed list of prefixed paths and run it on every document of the bindings test. It holds positions, attribute tests, a prefixed step after another, a relative path, the prefix "z" that is bound nowhere, "p:*" and one unclosed predicate. The host's bindings are not set under every setting, so some of these paths fail there. That is fine, because the check compares the two strategies and does not demand an element.

The generator also deserves a check of its own, since the comparison cannot tell a useful path from a useless one. The new test asserts that each "[" follows something other than a separator or a dot, and that each "]" is followed by the end, another predicate or a separator. It also asserts that recognisable steps such as "text()" and "p:item" stand at the start of the path or directly after "/". Today's "//[last()]" violates the first rule and "atext()" the last. These are properties of the text alone, so they hold for every seed and for any number of documents.

I considered compiling each generated path with libxml2 instead. That would demand too much, because one case the generator can produce is a name beyond ASCII directly after a single leading "/", which libxml2 does not accept. The test would then need an exception for a parser quirk, whereas the textual rules state what MakePath itself is responsible for.

One existing check depends on the mix of paths: the walk from an element requires that more than ten paths per document are decided. A name followed by "." or ".." is itself a legal name today, so a few such paths may count as decided now and become undecided once a real predicate stands there. That affects only a small share of the draws, so the threshold should still hold, but it is the first number to confirm when the suite runs. The strategy comparison keeps its strictness throughout: code, element and messages must still agree for every path.

@@ -70,17 +70,20 @@
 };
 
 // A random location path, mostly of the shapes the walk takes, sometimes
-// with a part that it leaves to the full evaluation.
-std::string MakePath(Random &random) {
+// with a step or a predicate that it leaves to the full evaluation. Where
+// prefixed names are given, about every third step is one of them, at any
+// place in the path and with predicates like any other.
+std::string MakePath(Random &random, const std::vector<std::string> &prefixed = {}) {
     static const std::vector<std::string> names = {"a", "b", "item", "c", "r", "*", "\xC3\xA9t\xC3\xA9", "a\xC2\xB7" "b",
                                                    "\xE6\xBC\xA2"};
     static const std::vector<std::string> predicates = {
         "[1]",       "[2]",        "[3]",        "[0]",           "[@id]",           "[@x]",
         "[@x=\"1\"]", "[@x='2']",  "[ @id = '3' ]", "[@x='']",    "[@x=\"v&w\"]",    "[@x='ev']",
         "[@id='1']", "[01]",       "[ 2 ]"};
-    static const std::vector<std::string> odd = {"[last()]", "[@p:x]",  "[position()=2]", "p:item", "text()",
-                                                 "@id",      "..",       ".",              "ancestor::a",
-                                                 "node()",   "a|b",      "[@x!='1']",      "[1.0]",  "[@*]"};
+    static const std::vector<std::string> oddSteps = {"p:item", "text()",      "@id",    "..",
+                                                      ".",      "ancestor::a", "node()", "a|b"};
+    static const std::vector<std::string> oddPredicates = {"[last()]",  "[@p:x]", "[position()=2]",
+                                                           "[@x!='1']", "[1.0]",  "[@*]"};
     std::string path;
     switch (random.Below(3)) {
         case 1: path = "/"; break;
@@ -90,8 +93,15 @@
     const int steps = 1 + random.Below(4);
     for (int i = 0; i < steps; ++i) {
         if (i > 0) path += random.OneIn(3) ? "//" : "/";
-        path += random.OneIn(25) ? random.Pick(odd) : random.Pick(names);
-        while (random.OneIn(3)) path += random.OneIn(25) ? random.Pick(odd) : random.Pick(predicates);
+        const bool bOdd = random.OneIn(25);
+        const bool bPrefixed = !bOdd && !prefixed.empty() && random.OneIn(3);
+        const std::string &step = random.Pick(bOdd ? oddSteps : bPrefixed ? prefixed : names);
+        path += step;
+        while (random.OneIn(3)) {
+            const std::string &predicate = random.Pick(random.OneIn(25) ? oddPredicates : predicates);
+            // XPath allows no predicate after the abbreviated steps "." and "..".
+            if (step.front() != '.') path += predicate;
+        }
     }
     return path;
 }
@@ -233,6 +243,12 @@
 // namespace, and prefixes bound nowhere among the paths.
 TEST_F(FirstMatchDifferentialTest, GetNodeUnderNamespaceBindings) {
     static const std::vector<std::string> prefixed = {"p:item", "q:a", "p:*", "q:b", "d:item", "z:a"};
+    // Prefixed steps that end the path or carry predicates, whatever the
+    // random paths hold.
+    static const std::vector<std::string> prefixedShapes = {
+        "//p:item[1]",     "//p:item[2]",   "//p:item[@id]", "//p:item[@x='1']", "/r/p:item[1]", "r/p:item[@id]",
+        "//p:item[@p:x]",  "//q:a[1]",      "//q:a[@x][2]",  "//q:b[@id='2']",   "//q:a//q:b[1]", "//d:item[1]",
+        "//d:item/q:a[1]", "//a/p:item[2]", "//p:*[2]",      "//z:a[1]",         "//p:item["};
     for (uint32_t seed = 0; seed < Documents(300); ++seed) {
         Random random(seed);
         const std::string xml = DocumentMaker(random).Make();
@@ -244,15 +260,8 @@
             ASSERT_EQ(KivXmlSetSelectionNamespaces(doc.get(), u"xmlns:q='urn:d' xmlns:d='urn:d' xmlns='urn:d'"), S_OK);
         }
         const std::string described = xml + "\nsetting " + std::to_string(setting);
-        for (int i = 0; i < 40; ++i) {
-            std::string path = MakePath(random);
-            // Some steps prefixed: each name after a separator, now and then.
-            for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
-                if (random.OneIn(3) && at + 1 < path.size() && path[at + 1] != '/')
-                    path.insert(at + 1, random.Pick(prefixed) + "/");
-            }
-            ExpectSameAnswer(doc.get(), described, path);
-        }
+        for (int i = 0; i < 40; ++i) ExpectSameAnswer(doc.get(), described, MakePath(random, prefixed));
+        for (const std::string &shape : prefixedShapes) ExpectSameAnswer(doc.get(), described, shape);
         if (seed % 10 == 0) {
             for (const std::string &shape : Shapes()) ExpectSameAnswer(doc.get(), described, shape);
         }
@@ -316,6 +325,30 @@
         if (HasFailure()) return;
     }
     EXPECT_GT(nDecided, Documents(200) * 10u);
+}
+
+// The random paths themselves: a predicate follows a step that takes one
+// or another predicate, and a step starts the path or follows a separator.
+// A part in the wrong place would only compare one syntax error with
+// another.
+TEST_F(FirstMatchDifferentialTest, GeneratedPathsHoldEachPartInItsPlace) {
+    static const std::vector<std::string> prefixed = {"p:item", "q:a"};
+    for (uint32_t seed = 0; seed < Documents(2000); ++seed) {
+        Random random(seed);
+        const std::string path = seed % 2 ? MakePath(random, prefixed) : MakePath(random);
+        for (size_t at = path.find('['); at != std::string::npos; at = path.find('[', at + 1)) {
+            EXPECT_TRUE(at > 0 && path[at - 1] != '/' && path[at - 1] != '.') << path;
+        }
+        for (size_t at = path.find(']'); at != std::string::npos; at = path.find(']', at + 1)) {
+            EXPECT_TRUE(at + 1 == path.size() || path[at + 1] == '[' || path[at + 1] == '/') << path;
+        }
+        for (const char *step : {"text()", "node()", "ancestor::a", "p:item", "q:a"}) {
+            for (size_t at = path.find(step); at != std::string::npos; at = path.find(step, at + 1)) {
+                EXPECT_TRUE(at == 0 || path[at - 1] == '/') << path;
+            }
+        }
+        if (HasFailure()) return;
+    }
 }
 
 // Which expressions the walk answers itself: those it must leave to the
